Mp4HasSoundTrack misses the sound in QuickTime-style files whose movie box is stored compressed. Such a moov box holds a cmov box instead of plain trak boxes, so the check finds no track and answers false even when the movie has sound. We want these files judged by the tracks inside the zlib-compressed movie, because a wrong "no sound" is indistinguishable from a truly silent video. A compressed movie that is damaged, uses another compression method, or declares an unpacked size above the existing movie box limit should answer false. Files with plain tracks must keep their present answers.

Once Mp4HasSoundTrack has the contents of the moov box in memory, it makes a single pass over the child boxes and accepts only a child of type trak that IsSoundTrack confirms. That is right for an ordinary movie box. QuickTime also allows a compressed form, in which moov holds one cmov box and the track descriptions sit inside a zlib stream. The present pass sees a child whose type is not trak, ignores it, and returns false. The caller gets the same answer as for a silent video, although the sound track is there.

The compressed layout is small and fixed. The cmov box contains a dcom box, whose first four bytes name the compression method, and a cmvd box, which starts with the unpacked size as a 32-bit big-endian number and continues with the compressed data. Once unpacked, the data is a complete moov box with its own header, not just its children. The code therefore has to find that inner moov and search between its dataStart and its end, because walking the unpacked bytes directly for trak would find only moov.

For the decompression I use qUncompress from QByteArray. It expects a four-byte big-endian length followed by a zlib stream, which is exactly the payload of cmvd, so the payload can be passed on as it is. Calling zlib directly would need another library dependency and a hand-written inflate loop for the same result. I include QByteArray explicitly, since the file now relies on a free function from that header and not only on the type.

The track search has to run on two buffers: the movie box as stored and the unpacked one. I move the existing trak test into HasSoundTrack, which takes a range, so both searches share one definition of a sound track. Several steps also need the first box of a given type, namely cmov, dcom, cmvd and the inner moov. FindBox does this on top of ForEachBox and inherits its behaviour of returning false when no visit succeeds. I do not make the search recursive: a cmov inside an already unpacked movie is not followed, which keeps the work to one decompression per call.

The plain search stays first, and its success returns true immediately, so a file with an ordinary sound track never reaches the new code. If it fails, the code looks for cmov, and without one it returns false as it does today. The extra cost for a silent ordinary file is one more pass over the direct children of moov, which is negligible next to reading the box.

Take a moov box of 440 bytes whose only child is a cmov of 432 bytes, made of a 12-byte dcom and a 412-byte cmvd that declares 600 unpacked bytes. Today movie.size() is 432, the only child visited has type cmov, and the result is false. With the change, FindBox returns cmov, dcom yields zlib, and the cmvd payload is 404 bytes, of which the first four give 600. If the stream unpacks to those 600 bytes and the inner moov has a trak with a soun handler, the result is true. If its only track has a vide handler, the result is still false.

Damaged input has to end in false. UnpackMovie returns an empty array when dcom is missing or shorter than four bytes, when the method is not zlib, or when cmvd is missing or too short to hold its size field. It also compares the length of the unpacked data with the declared size, because qUncompress treats that number as a hint for its buffer and not as a promise. An empty array contains no moov, so the final FindBox fails and no separate error path is needed.

MaxMovieBoxSize already bounds the movie box before it is read, and the stored cmov lies inside that box. I apply the same constant to the declared unpacked size before calling qUncompress, so a size field above 256 MiB is refused before a buffer of that size is requested. An unpacked movie holds the same sample tables as a plain one, so a second limit would have no justification. The comment on the constant needs to mention this second use.

The existing tests compare the answer for whole byte arrays and also call the function on prefixes of a file, and both should keep passing. New tests can build a cmvd payload with qCompress, which writes the same length prefix. They should pin down a compressed movie with sound, one with video only, an unknown method in dcom, a declared size that does not match the data, a declared size above the limit, and a compressed file cut at every length.

@@ -1,7 +1,10 @@
 #include "convert/mp4_file.h"
 
+#include <QByteArray>
+
 namespace {
-// The movie box holds the tables of every sample; a few megabytes for hours of video.
+// The movie box holds the tables of every sample; a few megabytes for hours of video. The
+// declared unpacked size of a compressed movie keeps to the same limit.
 constexpr qint64 MaxMovieBoxSize = 256 * 1024 * 1024;
 
 struct Box {
@@ -47,6 +50,16 @@
     return false;
 }
 
+// The first box of the type among the boxes of bytes[from, to); false when none is found.
+bool FindBox(const QByteArray& bytes, qint64 from, qint64 to, const char* type, Box& found) {
+    return ForEachBox(bytes, from, to, [&](const Box& box) {
+        if (box.type != type)
+            return false;
+        found = box;
+        return true;
+    });
+}
+
 bool IsSoundTrack(const QByteArray& movie, const Box& track) {
     return ForEachBox(movie, track.dataStart, track.end, [&](const Box& media) {
         return media.type == "mdia" &&
@@ -56,6 +69,35 @@
                           movie.mid(handler.dataStart + 8, 4) == "soun";
                });
     });
+}
+
+// Whether a sound track is among the boxes of movie[from, to).
+bool HasSoundTrack(const QByteArray& movie, qint64 from, qint64 to) {
+    return ForEachBox(movie, from, to, [&](const Box& track) {
+        return track.type == "trak" && IsSoundTrack(movie, track);
+    });
+}
+
+// The whole movie box packed in a QuickTime "cmov" box: "dcom" names the method, "cmvd" holds
+// the unpacked size and the packed data. Empty when damaged, too large or not zlib.
+QByteArray UnpackMovie(const QByteArray& movie, const Box& compressed) {
+    Box method;
+    if (!FindBox(movie, compressed.dataStart, compressed.end, "dcom", method) ||
+        method.end - method.dataStart < 4 || movie.mid(method.dataStart, 4) != "zlib")
+        return {};
+    Box data;
+    if (!FindBox(movie, compressed.dataStart, compressed.end, "cmvd", data) ||
+        data.end - data.dataStart < 4)
+        return {};
+    // A big-endian size and then the zlib stream: just what qUncompress takes.
+    const QByteArray packed = movie.mid(data.dataStart, data.end - data.dataStart);
+    const quint64 size = BigEndian32(packed, 0);
+    if (size > quint64(MaxMovieBoxSize))
+        return {};
+    const QByteArray unpacked = qUncompress(packed);
+    if (quint64(unpacked.size()) != size)
+        return {};
+    return unpacked;
 }
 } // namespace
 
@@ -72,9 +114,16 @@
         const QByteArray movie = ReadWithin(file, box.dataStart, box.end - box.dataStart);
         if (movie.size() != box.end - box.dataStart)
             return false;
-        return ForEachBox(movie, 0, movie.size(), [&](const Box& track) {
-            return track.type == "trak" && IsSoundTrack(movie, track);
-        });
+        if (HasSoundTrack(movie, 0, movie.size()))
+            return true;
+        // QuickTime may store the movie box compressed, inside another one.
+        Box compressed;
+        if (!FindBox(movie, 0, movie.size(), "cmov", compressed))
+            return false;
+        const QByteArray unpacked = UnpackMovie(movie, compressed);
+        Box inner;
+        return FindBox(unpacked, 0, unpacked.size(), "moov", inner) &&
+               HasSoundTrack(unpacked, inner.dataStart, inner.end);
     }
     return false;
 }
